The parked-thread benchmarks time a whole trace, so nobody can tell how much of a report's cost is the exact unwinder and how much is the stack scan. Add a ReportThreads/scanonly entry that times later rounds without the unwinder, leaving the existing ReportThreads entries unchanged.

TraceAll builds one TTraceStackInput per parked thread, sets PlainThread and hands over the saved context. It never touches UseUnwinder, which defaults to true in that struct, so each round feeds the exact unwinder's frames into the scan as items to keep. ReportThreads/first and ReportThreads/later therefore both time the two parts together. If ReportThreads/later gets slower, its figure does not say which part is responsible.

The switch already exists in the trace input, so the benchmark only has to pass it on. I give TraceAll a useUnwinder parameter that defaults to true. Leaving out Stack.Context instead would be a poor substitute, because the header gives a missing context a meaning of its own: the calling thread is unwound by the run-time's unwinder. A benchmark Arg on the existing function is also possible, but it would append the argument to the reported names and break comparison with earlier results. A separate function with its own name avoids that.

The existing comment warns that ReportThreads/later depends on running after ReportThreads/first, since a filter that picks it alone would time the function analysis too. I don't want the new entry to share that weakness, so it traces all threads once before the timed loop. It uses the same 3 iterations as ReportThreads/later and is registered after it, so its untimed round cannot warm anything up for the two older entries. The summary at the top of the file also has to mention the new measurement.

A plain TraceAll() call has UseUnwinder true today and still has it true afterwards. TraceAll(false), which does not compile today, sets it to false for every slot. The lines counter may differ between the two modes, because the scan then judges its candidates without the keep marks, so I report the counter but expect no equality. For the same reason, the time difference from ReportThreads/later is only a close estimate of the unwinder's share. What should be checked is that the new entry runs when a filter selects it alone and that the older names still appear unchanged.

@@ -1,7 +1,8 @@
 // Call-stack traces and debug-information look-ups:
 // - the traces of a report's thread sections: 16 threads, each parked with
 //   about 64 KB of used stack, traced from their saved contexts; the first
-//   round (functions analysed for the first time) and a later one;
+//   round (functions analysed for the first time), a later one, and a later
+//   one without the exact unwinder;
 // - a stack overflow: one thread whose 8 MiB stack one recursive function
 //   has filled;
 // - loading the game's ".zor" file, and 10,000 PublicAt + LineAt look-ups
@@ -139,12 +140,14 @@
     }
     // Traces the parked threads from outside, one after the other, and returns the total of stack
     // entries. Their stacks can't change meanwhile, since all of them wait in Park.
-    size_t TraceAll() const
+    // Without useUnwinder the stack scan works alone, with no frames marked by the exact unwinder.
+    size_t TraceAll(bool useUnwinder = true) const
     {
         size_t lines = 0;
         for (const TParked& slot : Slots) {
             TTraceStackInput input;
             input.PlainThread = true;
+            input.UseUnwinder = useUnwinder;
             input.Stack.Context = &slot.context;
             // The trace starts where getcontext saved the registers in Park, and the stack range
             // runs from that stack pointer up to the thread's stack end.
@@ -174,6 +177,20 @@
 // Depends on running after the entry above in the same process; chosen alone by a filter, its
 // first round would include the analysis.
 BENCHMARK(BM_ReportThreads)->Name("ReportThreads/later")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same threads traced by the stack scan alone; beside "later" it shows what the exact
+// unwinder costs.
+void BM_ReportThreadsScanOnly(benchmark::State& state)
+{
+    const TParkedThreads threads(16, 64 * 1024, 1024 * 1024);
+    // An untimed round does the analysis, so this entry can also be chosen alone by a filter.
+    threads.TraceAll(false);
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = threads.TraceAll(false);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReportThreadsScanOnly)->Name("ReportThreads/scanonly")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StackOverflow(benchmark::State& state)
 {
